Add a trim algorithm "Center" to the regulator trims, chosen by name in any letter case like the present ones. All_step takes the first voltage inside the window, starting from one end, so a regulator can finish just inside a limit although a better step exists. It also measures only listed codes. Center should measure every listed code, or each step of a multi-step range when there is no list, and leave the DUT at the step measuring nearest the window's middle. If that voltage is outside the window, fail as out of range with that reading in the result columns. The existing algorithms must behave as before.

I start with what All_step does today. It writes every code the init hook listed, measures each one and stores the results in by_voltage, a map from measured voltage to code. It then walks that map from one end, chosen by trim_up, and the first voltage inside the window wins. By that point it has measured the whole list, so it knows which code sits best in the window, but it does not use that knowledge.

The consequence is easiest to see with numbers. Take a window of 1.17 to 1.21 V and codes 1 to 4 that measure 1.175, 1.188, 1.202 and 1.216 V. With trim_up 0 the walk goes upward and accepts 1.175 V at code 1, only 5 mV above the lower limit. With trim_up 1 it rejects 1.216 V and accepts 1.202 V at code 3. Neither direction picks code 2, whose 1.188 V is 2 mV from the middle at 1.19 V.

With Center the same sweep writes 1, 2, 3 and 4, finds 1.188 V to be nearest to 1.19 V, and writes code 2 again. The columns then hold "1.1880" and "2". The result no longer depends on trim_up, because distance from the middle has no direction. This matters because an output that is trimmed close to a limit has little margin left for drift or for the difference between two boards.

I considered changing how All_step chooses, since it already has the data. That would silently alter the step written to DUTs whose configuration asks for All_step today, and its order is deliberate: the comment above the walk says that the first in the window wins. A separate name in trim_adjust keeps the choice with whoever writes the configuration, and iequals gives it the same indifference to letter case as the other names.

I also considered a flag inside trim_all_step that looks at config.algorithm again. That would be shorter, but the name would then be tested in two places, and the function would contain two selection rules. I prefer a second loop that shares the parts that really are common. Two parts are: the sweep, which writes and measures each code, and the treatment of a candidate, which records it, reports it, tests it against the window and writes it again.

Those two parts therefore move out of trim_all_step into sweep_codes and try_code, next to the other file-local helpers. They keep the same trace lines, messages, codes and order of calls. A failed write still gives hook_failure with the pmu_cal_set text, a failed reading still goes through measure_failure, and both limits are still accepted. In trim_all_step a small try_entry lambda remains and forwards to try_code, so the walk below it needs no change.

The new loop, trim_to_center, is a free function that takes the group, not a member of pmu_type. The pmu_type members are declared in the header, and nobody outside this file needs to call this loop directly. The helpers around it already take an element_type reference, and the group's dut and board are public members, so it fits in without any new declaration elsewhere.

Next comes the question of which steps to sweep. Some init hooks fill a list of codes and leave the range at zero; others fill step_max and step_min and leave the list empty. All_step passes only range.codes to its loop, so a regulator that reports a range gives it nothing to measure. If Center did the same, it would be useless for those regulators, so steps_to_sweep returns the codes when there are any and otherwise every step from step_min to step_max, both included.

As an example, take a range of 0 to 3 with an empty list, a window of 1.78 to 1.82 V, and readings of 1.770, 1.786, 1.803 and 1.825 V. Under All_step the loop over range.codes runs zero times and by_voltage stays empty, so there is no candidate. Under Center steps 0 to 3 are written and measured, 1.803 V is 3 mV from the middle at 1.80 V, and step 2 is written again and recorded.

One trap here is a code-list hook that succeeds with an empty list. The range is then 0 to 0, and a plain inclusive loop would write step 0, which the regulator never offered. The range therefore counts only when step_max is above step_min; otherwise nothing is written and the trim ends with out_of_range, which is 60. A range of exactly one step is treated the same way. I accept that, since the two cases look identical and such a range leaves nothing to trim.

Only the nearest voltage is offered to try_code. The window is symmetric about its middle, so if the nearest reading lies outside, every other reading does too, and trying them would only overwrite the columns with worse values. With readings of 1.16 and 1.23 V against 1.17 to 1.21 V, the columns show 1.1600 and the trim fails with out_of_range. The DUT then stays at the last step of the sweep, since try_code writes only a step that fits.

Ties need a rule. std::min_element returns the first of equal elements, and the map is ordered by voltage, so of two voltages at exactly equal distances the lower one wins. With binary floating point, two decimal voltages that look symmetric can still differ slightly in distance, so a test should not rest on such a pair. When two codes measure exactly the same voltage, the later one stays in the map, as in All_step.

The cost is one write and one GetVoltage per step, and the sweep does reach both ends of a range. That is acceptable for an algorithm that has to be requested by name, and the comment on trim_to_center says that it reads neither max_count nor min_window. The comments that speak of three loops, or say that the codes serve trim_all_step alone, have to be corrected as well. The comment beside algorithm in pmu_trim_config still names three algorithms, and the header needs its own follow-up for that.

Tests should pin the sequence of writes as well as the result: 1, 2, 3, 4, 2 for the first example and 0, 1, 2, 3, 2 for the second, with the two column values. Further cases are the name in lower case, the same choice for trim_up 0 and 1, and an empty list with a zero range, which gives code 60 and no write. A failed reading in mid-sweep should return the board failure and record nothing. An All_step case with the first set of readings should still end at code 1 for trim_up 0 and at code 3 for trim_up 1.

@@ -1,10 +1,12 @@
 // The regulator trim loops of the power-management group and their dispatch:
 // the DUT's init and set hooks by regulator name, the board's measurement
-// channel by name, and the three loops (Close, Binary, All_step). Each loop
-// measures with one GetVoltage per step, without a wait after writing a step,
-// and records every measurement in the record's two columns, so a failed trim
-// still shows its last reading.
-
+// channel by name, and the four loops (Close, Binary, All_step, Center). Each
+// loop measures with one GetVoltage per step, without a wait after writing a
+// step. Close and Binary record every measurement in the record's two columns,
+// All_step and Center the candidates they judge, so a trim that does not reach
+// its window still shows a reading.
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -55,7 +57,8 @@
 }
 bool set_ldo18(dutbase_type& d, int mode, int step) { return d.ldo18_cal_set(mode, step); }
 // Reports a list of codes and leaves the step range at the zeros pmu_cal_init put there. That
-// suits trim_all_step, which walks the codes; the other two loops read the range.
+// suits trim_all_step and trim_to_center, which sweep the codes; the other two loops read the
+// range.
 bool init_cldo(dutbase_type& d, int, int&, int&, int&, std::vector<int>& codes) { return d.cldo1v2_cal_init(codes); }
 bool set_cldo(dutbase_type& d, int, int step) { return d.cldo1v2_cal_set(step); }
 bool init_ldo31(dutbase_type& d, int, int& mx, int& mn, int& s, std::vector<int>&)
@@ -105,7 +108,7 @@
 
 // Loop failures.
 constexpr int hook_failure = 1;
-// Shared by the three loops for a trim that ran out of steps or codes.
+// Shared by the four loops for a trim that ran out of steps or codes.
 constexpr int out_of_range = 60;
 // Returned when step_close_to_lower_search itself returns false, as opposed to reporting that it
 // hit a limit.
@@ -188,8 +191,9 @@
 
 // What a regulator's init hook reports: a step range or a list of codes.
 struct trim_range {
-    // The integers serve trim_close_to_lower and trim_binary, the codes serve trim_all_step;
-    // whichever the hook does not fill stays zero or empty.
+    // The integers serve trim_close_to_lower and trim_binary, the codes serve trim_all_step, and
+    // trim_to_center takes the codes or else the range; whichever the hook does not fill stays
+    // zero or empty.
     int step_max = 0;
     int step_min = 0;
     int step = 0;
@@ -231,6 +235,94 @@
 {
     return errline_type(item, code_rounds,
                         format_string("[ERROR] %s_cal trim to max counter", config.name.c_str()));
+}
+
+// ---- the sweep of All_step and Center ------------------------------------------------
+
+// Used by both passes of a sweep, since the second one writes its chosen code again.
+errline_type sweep_set_failure(std::uint32_t item, const pmu_trim_config& config)
+{
+    return errline_type(item, hook_failure, format_string("[ERROR] %s_DUT pmu_cal_set fail", config.name.c_str()));
+}
+
+// The first pass: writes and measures every code in the order given and fills by_voltage, measured
+// voltage -> code; of two codes measuring the same the later stays. Any failed write or reading
+// abandons the whole sweep and is returned; an empty optional means that all codes were measured.
+std::optional<errline_type> sweep_codes(element_type& group, std::uint32_t item, const pmu_trim_config& config,
+                                        const std::string& set_name, const std::vector<int>& codes,
+                                        std::map<double, int>& by_voltage)
+{
+    const auto trace = get_trace_printer();
+    for (const int code : codes) {
+        if (!pmu_cal_set(*group.dut, set_name, config.mode, code))
+            return sweep_set_failure(item, config);
+        double measured = 0.0;
+        // Reads the board directly, not through measure_step, so this pass leaves a trace line per
+        // code and does not touch the record's columns.
+        if (!group.board->GetVoltage(measured))
+            return measure_failure(item);
+        trace("[INFO %s] meas_voltage %.4fV , step %d", config.name.c_str(), measured, code);
+        by_voltage[measured] = code;
+    }
+    return std::nullopt;
+}
+
+// The second pass, for one candidate. An empty optional means the voltage is outside the window; a
+// filled one ends the trim, either with incoming or with a failed write.
+std::optional<errline_type> try_code(element_type& group, std::uint32_t item, const pmu_trim_config& config,
+                                     const std::string& set_name, double volts, int code,
+                                     const errline_type& incoming)
+{
+    // Recorded before the window test, so when no code fits, the columns show the last
+    // candidate tried.
+    record_reading(group, config, volts, code);
+    group.output_msg(format_string("'TrimVol:%.4fV(%.4fV~%.4fV), step:%d' ", volts, config.limit_max,
+                                   config.limit_min, code));
+    // The limits themselves are accepted here.
+    if (volts < config.limit_min || volts > config.limit_max)
+        return std::nullopt;
+    get_trace_printer()("[INFO] %s fined Volt:%.3f Step:%d", config.name.c_str(), volts, code);
+    // After the sweep the DUT still holds the last code of the list, so the chosen one has to
+    // be written again.
+    if (!pmu_cal_set(*group.dut, set_name, config.mode, code))
+        return sweep_set_failure(item, config);
+    return incoming;
+}
+
+// The codes when the init hook listed any, else every step of its range, both ends included.
+std::vector<int> steps_to_sweep(const trim_range& range)
+{
+    std::vector<int> steps = range.codes;
+    // A hook that reports an empty list leaves the range at 0 to 0; that is no offer of step 0.
+    if (steps.empty() && range.step_min < range.step_max)
+        for (int step = range.step_min; step <= range.step_max; ++step)
+            steps.push_back(step);
+    return steps;
+}
+
+// The Center loop: sweeps every step the regulator offers and settles on the one measuring nearest
+// to the middle of the window. trim_up, max_count and min_window play no part.
+errline_type trim_to_center(element_type& group, std::uint32_t item, const pmu_trim_config& config,
+                            const std::string& set_name, const std::string& init_name, const errline_type& incoming)
+{
+    trim_range range;
+    if (!init_range(*group.dut, init_name, config.mode, range))
+        return errline_type(item, hook_failure, format_string("[ERROR] %s_DUT pmu_cal_init fail", config.name.c_str()));
+    std::map<double, int> by_voltage;
+    if (const auto failure = sweep_codes(group, item, config, set_name, steps_to_sweep(range), by_voltage))
+        return *failure;
+
+    // Of two voltages equally far from the middle the lower one is taken.
+    const double center = config.limit_min + (config.limit_max - config.limit_min) / 2;
+    const auto nearest =
+        std::min_element(by_voltage.begin(), by_voltage.end(), [center](const auto& a, const auto& b) {
+            return std::fabs(a.first - center) < std::fabs(b.first - center);
+        });
+    // One candidate is enough: when the nearest voltage is outside the window, so are the others.
+    if (nearest != by_voltage.end())
+        if (const auto done = try_code(group, item, config, set_name, nearest->first, nearest->second, incoming))
+            return *done;
+    return errline_type(item, out_of_range, format_string("[ERROR] %s_cal_set over of range", config.name.c_str()));
 }
 
 }  // namespace
@@ -250,6 +342,8 @@
         return trim_close_to_lower(item, config, set_name, init_name, incoming);
     if (iequals(config.algorithm, "All_step"))
         return trim_all_step(item, config, set_name, init_name, incoming);
+    if (iequals(config.algorithm, "Center"))
+        return trim_to_center(*this, item, config, set_name, init_name, incoming);
     get_trace_printer()("[ERROR] trim adjust algorithm fail");
     return errline_type(item, code_params, "[ERROR] trim adjust algorithm fail");
 }
@@ -385,46 +479,17 @@
                                      const std::string& init_name, const errline_type& incoming)
 {
     trim_range range;
-    const auto trace = get_trace_printer();
     if (!init_range(*dut, init_name, config.mode, range))
         return errline_type(item, hook_failure, format_string("[ERROR] %s_DUT pmu_cal_init fail", config.name.c_str()));
-    // Used by both passes, since the second one writes its chosen code again.
-    const auto set_failure = [&] {
-        return errline_type(item, hook_failure, format_string("[ERROR] %s_DUT pmu_cal_set fail", config.name.c_str()));
-    };
-
-    // Measured voltage -> code; of two codes measuring the same the later stays.
+
+    // No choice is made from a partial map: a failure in the sweep ends the trim.
     std::map<double, int> by_voltage;
-    // Any failed write or reading abandons the whole sweep; no choice is made from a partial map.
-    for (const int code : range.codes) {
-        if (!pmu_cal_set(*dut, set_name, config.mode, code))
-            return set_failure();
-        double measured = 0.0;
-        // Reads the board directly, not through measure_step, so this pass leaves a trace line per
-        // code and does not touch the record's columns.
-        if (!board->GetVoltage(measured))
-            return measure_failure(item);
-        trace("[INFO %s] meas_voltage %.4fV , step %d", config.name.c_str(), measured, code);
-        by_voltage[measured] = code;
-    }
-
-    // An empty optional means the voltage is outside the window and the walk goes on; a filled one
-    // ends the trim, either with incoming or with a failed write.
-    const auto try_entry = [&](double volts, int code) -> std::optional<errline_type> {
-        // Recorded before the window test, so when no code fits, the columns show the last
-        // candidate tried.
-        record_reading(*this, config, volts, code);
-        output_msg(format_string("'TrimVol:%.4fV(%.4fV~%.4fV), step:%d' ", volts, config.limit_max, config.limit_min,
-                                 code));
-        // The limits themselves are accepted here.
-        if (volts < config.limit_min || volts > config.limit_max)
-            return std::nullopt;
-        trace("[INFO] %s fined Volt:%.3f Step:%d", config.name.c_str(), volts, code);
-        // After the sweep the DUT still holds the last code of the list, so the chosen one has to
-        // be written again.
-        if (!pmu_cal_set(*dut, set_name, config.mode, code))
-            return set_failure();
-        return incoming;
+    if (const auto failure = sweep_codes(*this, item, config, set_name, range.codes, by_voltage))
+        return *failure;
+
+    // An empty optional lets the walk go on to the next voltage.
+    const auto try_entry = [&](double volts, int code) {
+        return try_code(*this, item, config, set_name, volts, code, incoming);
     };
     // From the highest voltage down when a higher step lowers the output,
     // else from the lowest up; the first in the window wins.
